In the equation editor, picking an operator or a name takes two steps: select a row, then press that list's insert button. Double-clicking a row does nothing, which is slow when an equation uses many fields. Double-clicking a row in either list should insert it just as the button does, including the "#" before a name. A double-click on blank list space should insert nothing.

The WM_COMMAND switch in eqProc knows the buttons kEqInsertOperator and kEqInsertName, but it has no case for the lists themselves, kEqOperators and kEqNames. When a list reports LBN_DBLCLK, no case matches and the dialog procedure does nothing with it. The insertion code is already there in insertFrom, so what is missing is a second route to it.

That route has to produce the same text as the button. At present each button case passes the prefix itself: nullptr for operators and "#" for names. If the double-click cases did the same, the "#" rule would stand in two places and could drift apart. I therefore let insertFrom derive the prefix from listId, so both routes only say which list they mean. Having the double-click send the button's WM_COMMAND would also work, but it would need a mapping from list id to button id that says nothing useful.

A list box sends other notices under the same control id, such as LBN_SELCHANGE, so the new cases must test HIWORD(wp) and break for anything but LBN_DBLCLK. Those notices then end as unhandled, as they do now. There is a second trap: a list box probably also reports LBN_DBLCLK for a double-click below its last row, while some row is selected. The button has no such ambiguity, but a double-click should mean the row under the pointer. I compare the click position with the rectangle of the selected row. GetMessagePos gives the position belonging to the message, which is better than the current cursor position because the pointer may have moved on. Its two halves have to be read as signed, since a monitor to the left of the main one has negative x coordinates. dlg.h has lbGetSelIndex for the index but no helper for the row rectangle, so LB_GETITEMRECT is sent directly.

Take the text "A1+" with TOTAL selected in the name list. A double-click arrives with LOWORD(wp) 107 and HIWORD(wp) 2. Today the text stays "A1+"; afterwards it becomes "A1+#TOTAL", the same as after kEqInsertName. If the selected row spans y 32 to 48 in the list, a double-click at y 40 inserts it and one at y 100 inserts nothing. With no selection, lbGetSelIndex answers -1 and the check fails before any rectangle is requested.

Tests should pin down that a double-click on a row in each list gives the same text as its button, that LBN_SELCHANGE alone inserts nothing, and that a double-click on blank space leaves the text alone. Because the position comes from GetMessagePos, such a test has to place the pointer and post real mouse messages; a bare WM_COMMAND is not enough. It still has to be checked that both lists in the "equation2" template carry LBS_NOTIFY, because a list without it sends no LBN_DBLCLK.

@@ -77,9 +77,28 @@
     dlgFocusSelectAll(dlg, kEqText);
 }
 
-// Appends the selected row of a list, after prefix, to the text.
-void insertFrom(HWND dlg, int16_t listId, const char* prefix)
-{
+// Whether the last mouse message lies on the selected row of a list. A double-click on the blank
+// space below the last row can be reported like one on a row, and must not insert anything.
+bool clickedSelectedRow(HWND list)
+{
+    const int32_t index = lbGetSelIndex(list);
+    if (index < 0) return false;
+    RECT row;
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    // Where the click was, as the pointer may have moved on since. The halves are signed: on a
+    // monitor left of the main one x is negative.
+    const DWORD at = GetMessagePos();
+    POINT pt = {static_cast<int16_t>(LOWORD(at)), static_cast<int16_t>(HIWORD(at))};
+    return ScreenToClient(list, &pt) && PtInRect(&row, pt);
+}
+
+// Appends the selected row of the operator or name list to the text; the insert buttons and a
+// double-click both come here.
+void insertFrom(HWND dlg, int16_t listId)
+{
+    // An equation refers to a name with "#" in front; operators go in as they stand.
+    const char* prefix = listId == kEqNames ? "#" : nullptr;
     GmHandle item = lbGetSelTextItem(dlg, listId);
     if (!item) return;
     {
@@ -141,8 +160,14 @@
             }
             return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
-        case kEqInsertOperator: insertFrom(dlg, kEqOperators, nullptr); return TRUE;
-        case kEqInsertName: insertFrom(dlg, kEqNames, "#"); return TRUE;
+        case kEqInsertOperator: insertFrom(dlg, kEqOperators); return TRUE;
+        case kEqInsertName: insertFrom(dlg, kEqNames); return TRUE;
+        case kEqOperators:
+        case kEqNames:
+            // The lists send other notices under the same id, which need no answer.
+            if (HIWORD(wp) != LBN_DBLCLK) break;
+            if (clickedSelectedRow(reinterpret_cast<HWND>(lp))) insertFrom(dlg, static_cast<int16_t>(LOWORD(wp)));
+            return TRUE;
         case kEqHelp: hlpShowKeyword(dlg, "Equation"); return TRUE;
         }
         break;
